The control file tests spend most of their own effort on setup. Each text they parse gets a fresh temporary directory, which is removed again right after the read, and the table of rejection cases is copied once more after it has been built. That cost grows with every case added. A test should need no more than one temporary directory, however many texts it reads, and the rejection table should be built without the extra copy. Test names and existing checks must stay as they are. Reading a second, shorter text in the same test must be shown to pick up nothing from the first.

The hot path of this test file is the helper `read`. It constructs a `TempDir`, writes the text to a file called "Controlfile" in it, calls `read_controlfile` and returns. The `TempDir` is a local variable, so its destructor removes the directory and the file at the end of each call. The number of directories created and removed is therefore the number of calls to `read`, not the number of tests.

For a test that reads a single text this is harmless. It adds up in `RejectsFaultsNamingTheKeyOrLine`, which holds a table of cases and probably calls `read` once per entry. The texts themselves are a few short lines, so creating and deleting a directory is likely to cost more than parsing. I have no timings and do not claim any, but the file system work that can be avoided is plain from the helper.

The same test has a smaller cost of the same sort. `cases` is a `std::vector<Case>` initialised from a braced list, and `Case` has three `std::string` members. The elements are first built in the initializer list and then copied into the vector, because an initializer list only gives const access to its elements. So every name, text and error string is made twice. A plain array of `Case` is initialised in place. The name and the error are literals, so `const char*` is enough for them; only `text` has to remain a `std::string`, since it can be a concatenation and, in one case, contains a NUL byte.

For the directory I want a fixture that owns one `TempDir` and has `read` as a member function. GoogleTest constructs a new fixture object for each test, so the directory lives exactly as long as the test. The path can be composed once as well, in a member declared after the directory, because members are initialised in declaration order and the path depends on the directory. The file name stays "Controlfile", since the rejection cases look for it in the error detail.

The shortest alternative is to make the `TempDir` in `read` a function-local static. That would give one directory for the whole process, but its removal would wait for static destruction at exit, and a file left by one test would still be there when the next one starts. Per-test ownership costs a few more directories and keeps the tests independent of their order and of any filter. I prefer that trade.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one test suite. If the fixture is called `ControlFile`, the suite name survives and so does every full test name, but all the tests in the suite have to switch to `TEST_F`. That includes `MissingFileCarriesItsLine`, which calls `read_controlfile` directly on a path that does not exist. It now gets a directory it does not use. One spare directory is a small price for keeping the name, and the test body needs no change.

Sharing the path introduces one new risk. Today each text lands in an empty directory, so nothing of an earlier text can be there. Afterwards, a later text in the same test replaces an earlier one. `write_file` takes the complete content, so it probably truncates the file, but the tests would now depend on that. I want this dependency pinned down directly, because otherwise a leftover would appear as a puzzling failure in some unrelated case.

A concrete pair of texts shows it. The shorter text is the three switches set to 0 followed by "#WindowSize > 50". The longer text is that same text followed by "#WindowSize > 100" and "#ENDTHRESHOLD > 10". With the present helper, each text has its own directory: the longer one gives `window` 100 and `core_threshold` 10, and the shorter one, read into a fresh `RunSettings`, gives 50 and 0. With the shared path the values have to be the same.

The order matters: the longer text must be read first. If the file were appended to, the last occurrence would still give `window` 50, but `core_threshold` would be 10 instead of 0. If the file were overwritten without being truncated, the old tail would remain, and the values would be 100 and 10. Checking both fields after the second read therefore catches either fault. The second read needs its own `RunSettings`, because a reused one could still hold the 10 from the first read.

The parser is not touched, and no expected value or error text changes. The comment at the top of the file describes the sequence of the tests, so it should mention the file that is written twice. The range of accepted and rejected texts stays as it is, and a new entry in the rejection table then costs one file write and one read, without a directory of its own.

@@ -1,8 +1,9 @@
 /*
  * Writes short control files to disk, has read_controlfile parse them, and checks the RunSettings
  * it fills or the Status it returns. The tests move from accepted line syntax, through one text
- * with keys of several stages, to rejected content and a file that cannot be opened. The two kinds
- * of failure differ in stage_line(): null for bad content, kOpenControlError for the missing file.
+ * with keys of several stages and a file that is written twice, to rejected content and a file
+ * that cannot be opened. The two kinds of failure differ in stage_line(): null for bad content,
+ * kOpenControlError for the missing file.
  */
 #include "app/controlfile.h"
 
@@ -20,14 +21,23 @@
 // wins.
 const char kSwitchesOff[] = "#CALCOUNTS > 0\n#GETORVELS > 0\n#DISSECTION > 0\n";
 
-// The name "Controlfile" matters: the rejection cases look for it in the error detail.
-Status read(const std::string& text, RunSettings& s) {
-  TempDir dir;
-  write_file(dir / "Controlfile", text);
-  return read_controlfile(dir / "Controlfile", s);
-}
+// Holds one directory for all control files of a test, so that a table of cases does not create
+// and remove a directory for each of its texts.
+class ControlFile : public ::testing::Test {
+ protected:
+  // Replaces the control file of this test by `text` and reads it.
+  Status read(const std::string& text, RunSettings& s) const {
+    write_file(path_, text);
+    return read_controlfile(path_, s);
+  }
 
-TEST(ControlFile, ReadsTheLineSyntax) {
+ private:
+  const TempDir dir_;  // declared before path_, which is made from it
+  // The name "Controlfile" matters: the rejection cases look for it in the error detail.
+  const std::string path_ = dir_ / "Controlfile";
+};
+
+TEST_F(ControlFile, ReadsTheLineSyntax) {
   const std::string text =
       "Remarks without a hash sign are comments: OligoSize > 99\n"
       "Label #OligoSize > 7\n"                               // text before the "#"
@@ -53,7 +63,7 @@
   EXPECT_EQ(s.count_file, "counts.txt");
 }
 
-TEST(ControlFile, OneReadingFillsTheSettingsOfEveryStage) {
+TEST_F(ControlFile, OneReadingFillsTheSettingsOfEveryStage) {
   const std::string long_name(300, 'x');
   // The thresholds are expected in the settings although all three stages are switched off here.
   const std::string text = std::string(kSwitchesOff) + "#WindowSize > 100\n#GenomeInput > " +
@@ -74,17 +84,35 @@
   EXPECT_EQ(reading_threshold(s), 3);
 }
 
-TEST(ControlFile, RejectsFaultsNamingTheKeyOrLine) {
+// The texts of one test share one path, so a shorter text must leave nothing of a longer one.
+TEST_F(ControlFile, ReadsOnlyTheTextWrittenLast) {
+  const std::string shorter = std::string(kSwitchesOff) + "#WindowSize > 50\n";
+  RunSettings first;
+  const Status st_first = read(shorter + "#WindowSize > 100\n#ENDTHRESHOLD > 10\n", first);
+  ASSERT_TRUE(st_first.ok()) << st_first.detail();
+  EXPECT_EQ(first.window, 100);
+  EXPECT_EQ(first.core_threshold, 10);
+  RunSettings second;
+  const Status st_second = read(shorter, second);
+  ASSERT_TRUE(st_second.ok()) << st_second.detail();
+  // A tail left in place would give 100 and 10, a text added at the end 50 and 10.
+  EXPECT_EQ(second.window, 50);
+  EXPECT_EQ(second.core_threshold, 0);
+}
+
+TEST_F(ControlFile, RejectsFaultsNamingTheKeyOrLine) {
   const std::string counting = std::string(kSwitchesOff) +
                                "#CALCOUNTS > 1\n#OligoSize > 12\n#CALCHUNCKSIZE > 1000\n"
                                "#GENOMESIZE > 5000\n#CountGenome > g.fa\n#OligoSets > c.txt\n";
   struct Case {
-    std::string name, text, error;
+    const char* name;
+    std::string text;
+    const char* error;
   };
   // The numeric limits are missed by one: 2147483648 is 2 to the power of 31, and
   // 18446744073709551616 is 2 to the power of 64. The NUL byte is added as a counted string
   // because a plain literal would end at it.
-  const std::vector<Case> cases = {
+  const Case cases[] = {  // an array, as a vector would copy each case from its list
       {"no switch", "#OligoSize > 12\n", "missing key \"CALCOUNTS\""},
       {"missing key of a switched-on stage", "#CALCOUNTS > 1\n#GETORVELS > 0\n#DISSECTION > 0\n",
        "missing key \"OligoSize\", needed by the counting stage"},
@@ -123,7 +151,7 @@
   }
 }
 
-TEST(ControlFile, MissingFileCarriesItsLine) {
+TEST_F(ControlFile, MissingFileCarriesItsLine) {
   RunSettings s;
   const Status st = read_controlfile("/nonexistent/Controlfile", s);
   EXPECT_FALSE(st.ok());
